A pre-release build is not told about an update that has the same three version numbers. The pre-release part is dropped before the comparison, so a build 0.3.0-beta.3 looks equal to the declared latest version 0.3.0, and `update_available` stays false. People on such builds can remain on a beta after its release is out.

Pre-release builds should have `update_available` set when the latest version is the release they lead up to, or a later pre-release of it. The minimum-version check must keep accepting a pre-release of the minimum, and release builds must get the same answers as today.

The cause is in how `judge` decides `newer`. It reads `declared.latestVersion` with `parse_version` and compares the result with `*own`, which comes from the same function. `parse_version` uses `SemverForm::Loose` and returns only `parsed->core`, so both sides are bare triples. Two versions that differ only in their pre-release part therefore compare equal, and `*latest > *own` is false.

Take a build whose own version is 0.3.0-beta.3 and a platform that declares 0.3.0 as the latest. Today both texts become (0, 3, 0), `newer` stays false, and the verdict is `Current` with `update_available` false, although the release is out. With the new comparison the triples are still equal, but the full versions are then compared. A release outranks its pre-releases, so `update_available` becomes true. The same happens when the latest is 0.3.0-beta.4, because that is a later pre-release of the same numbers.

I do not want to change `parse_version` itself. Its comment says on purpose that 0.2.1-beta.3 meets a minimum of 0.2.1, and the test for beta builds against the minimum depends on that. It also returns a `VersionTriple`, which the tests compare directly, so there is no room in it for a pre-release part. The minimum check therefore keeps using triples, and only the question of whether an update exists gets the finer order.

The order I need already exists in `compare_semver`, which ranks a release above its pre-releases and ignores build metadata. The obstacle is the parser: the loose form drops pre-release text, so only `SemverForm::Strict` gives `compare_semver` something to work with. The strict form refuses surrounding white space and leading zeros, though, and the platform may write its versions that way. Replacing the loose reading with the strict one would make some latest versions that count today stop counting.

So I keep the triples as the first test and use the strict form only to break a tie. If the latest version's triple differs from the build's own, the triples alone decide, exactly as they do now, and 0.10.0 is still newer than 0.9.5. Only when the triples are equal do I parse both texts strictly and ask `compare_semver`. I trim white space from the latest text before that, because a padded 0.3.0 is a perfectly readable version and should not lose the tie-break over a space.

If the strict form still refuses one of the texts, for example a latest version written as 0.03.0, the tie stays a tie and the answer is false. That is the present answer for equal triples, so in a tie a text that cannot be read in full never causes an update to be announced. Treating such a text as a release would be worse: a pre-release with a leading zero could then be offered to a build that is already ahead of it. A latest version that does not parse even loosely also gives false, and its text is still passed on in `latest`.

Release builds see no difference, which I check case by case. With own version 0.3.0 and latest 0.3.0-rc.1, the triples are equal today and the answer is false; afterwards `compare_semver` finds the release candidate older, so the answer is still false. With latest 0.3.0 the comparison gives zero, which is again false. When the triples differ, the tie-break does not run. The finer order can turn the answer to true only when the build's own version carries a pre-release part.

The comparison moves into a small helper that takes both texts, because it needs each of them in two forms. That makes one existing comment in `judge` wrong: it says that the `*own` further down relies on `own` holding a value, and that dereference goes away. The rest of the comment still matters, since an own version that does not parse has to end up as `Blocked`, so I keep that part and add that the minimum ignores pre-release parts. The helper parses the own version again, which is negligible next to a network request.

The visible effect is limited to `update_available` in the `Current` verdict, and so to the flag that `check_client_version` writes under that name. The shape of the JSON, the `latest` and `download_url` texts and the `Blocked` and `Unknown` verdicts keep their form and their conditions. The session start also takes its status from `client_version_status`; it probably acts only on `Blocked`, which this does not touch, but that is worth checking.

Tests can pin the release side through a served declaration: a latest version equal to `platform::kAppVersion`, the same version with a pre-release suffix, and the same version padded with spaces should all leave the flag false when the build is a release. A higher triple should still set it. The pre-release side depends on the version compiled into the build, so a test for it has to run in a pre-release build or rest on the tests of `compare_semver`.

@@ -4,6 +4,10 @@
  * ask_platform sends the request, judge compares the declared versions with this build's own, and
  * the verdict is stored before it is returned. The cache's mutex is not held during the request,
  * so callers that miss together may each send one.
+ *
+ * The minimum is compared by the three version numbers alone. The latest version is too, but where
+ * the numbers are equal the pre-release parts decide, so that a build 0.3.0-beta.3 is told of
+ * 0.3.0.
  */
 #include "version/version_check.hpp"
 
@@ -22,26 +26,48 @@
   text ? w.string(*text) : w.null();
 }
 
+// The platform may write a version with white space around it, which the strict form refuses.
+std::string_view without_outer_space(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n\f\v";
+  const auto first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// For two versions with the same three numbers: whether latest is the release that own leads up to,
+// or a later pre-release of it. Only the strict form keeps the pre-release identifiers; when it
+// refuses either text, the two count as equal.
+bool outranks_by_pre_release(std::string_view latest, std::string_view own) {
+  const auto latest_full = parse_semver(without_outer_space(latest), SemverForm::Strict);
+  const auto own_full = parse_semver(without_outer_space(own), SemverForm::Strict);
+  return latest_full && own_full && compare_semver(*latest_full, *own_full) > 0;
+}
+
+// Whether latest is an update for own; false when either does not parse.
+bool is_newer(std::string_view latest, std::string_view own) {
+  const auto latest_triple = parse_version(latest);
+  const auto own_triple = parse_version(own);
+  if (!latest_triple || !own_triple) return false;
+  if (*latest_triple != *own_triple) return *latest_triple > *own_triple;
+  return outranks_by_pre_release(latest, own);
+}
+
 ClientVersionStatus judge(const records::VersionDeclaration& declared) {
   if (!declared.minSupportedVersion) return Unknown{};
   const auto minimum = parse_version(*declared.minSupportedVersion);
   if (!minimum) return Unknown{};
   const auto own = parse_version(platform::kAppVersion);
   // An empty optional orders below a full one, so an own version that does not parse is blocked
-  // here, and past this point own holds a value, which the *own below relies on. Triples compare
-  // number by number: 0.9.5 is below 0.10.0.
+  // here. Triples compare number by number: 0.9.5 is below 0.10.0. Pre-release parts do not count
+  // against the minimum.
   if (own < minimum) {
     return Blocked{.current = std::string(platform::kAppVersion),
                    .minimum = *declared.minSupportedVersion,
                    .download_url = declared.downloadUrl};
   }
-  bool newer = false;
-  if (declared.latestVersion) {
-    const auto latest = parse_version(*declared.latestVersion);
-    // A latest version that does not parse leaves this false, though its text is still passed on
-    // below.
-    newer = latest && *latest > *own;
-  }
+  // A latest version that does not parse leaves this false, though its text is still passed on
+  // below.
+  const bool newer = declared.latestVersion && is_newer(*declared.latestVersion, platform::kAppVersion);
   return Current{.update_available = newer, .latest = declared.latestVersion, .download_url = declared.downloadUrl};
 }
 
@@ -87,7 +113,9 @@
 std::optional<VersionTriple> parse_version(std::string_view text) {
   const auto parsed = parse_semver(text, SemverForm::Loose);
   if (!parsed) return std::nullopt;
-  // Pre-release and build parts are dropped, so 0.2.1-beta.3 meets a minimum of 0.2.1.
+  // Pre-release and build parts are dropped, so 0.2.1-beta.3 meets a minimum of 0.2.1. Whether
+  // 0.2.1 is an update for 0.2.1-beta.3 cannot be told from the triples; is_newer reads the
+  // pre-release parts for that.
   return parsed->core;
 }
 
